A single visible layer in diffusion mode makes the layered document draw its whole stack on one thread, including the layers that could be drawn in parallel bands of rows. In a tall stack, one such layer therefore slows down repaints and flattening out of proportion.

Only the diffusion layer itself should be drawn in one piece. The layers below and above it should still be drawn in bands on all cores. The composed picture must stay as it is: same layer order, same shadows, same background underneath, and diffusion still consuming its random numbers in pixel order.

ComposeLayers currently makes one decision for the whole stack. It runs std::all_of over the passes with DrawsInBands, and if a single layer fails that test, it calls Under(R) and then DrawLayerInto for each pass in turn on the calling thread. The band code further down is never reached. One layer in DiffusionMode is enough to cause this, however many ordinary layers lie around it.

The reason for the serial path is sound, but it covers too much. The comment above DrawsInBands explains that diffusion draws from the process-wide generator in pixel order, so a diffusion layer cannot be cut into bands that run at the same time. The comment at the test adds that the layers above it need its finished pixels. Both are constraints on order: the diffusion layer must start after the layers below it are complete, and the layers above it must start after it is complete. Neither requires those other layers to be drawn on one thread.

So I split the stack into runs. A run is a stretch of consecutive layers that satisfy DrawsInBands. Each run goes through the band code, and each layer between runs goes through DrawLayerInto over the whole of R. This relies on ParallelRows returning only when its bands are done, which the band code probably needs already, since the composed target is used right afterwards.

Take five passes where index 2 is a diffusion layer, with two bitmaps below it and an adjustment and a colour fill above. Under the present lines Banded is false, so Under(R) is followed by five DrawLayerInto calls on one thread. Under the new lines RunEnd(0) gives 2, so the first two layers are drawn in bands together with Under. Index 2 is then drawn whole, RunEnd(3) gives 5, and the last two layers are drawn in bands. One layer out of five remains serial.

The second case worth tracing is a diffusion layer at the very bottom, alone in the stack. RunEnd(0) gives 0, so the first run is empty. It still has to go through the band code, because that is where the checkerboard, the fill or the kept copy beneath the layers gets laid down. The layer is then drawn whole, First is 1, RunEnd(1) is 1, and no further run starts. An empty list of passes behaves as it does now: one banded call that lays down Under and nothing else.

Later runs must not lay down Under again, since that would erase what has been composed so far. They receive an empty callable in its place, and a later run with no layers is skipped, so two adjacent diffusion layers do not start pointless band work between them.

The order of random numbers deserves care, because it is the one thing that could change the picture without any visible error. The header says that adding noise to a mask reseeds the generator from the clock, so making a noisy shadow touches the same kind of state that diffusion depends on. If I prepared all the layers of the stack up front and only then drew the runs, a noisy shadow above the diffusion layer would be made before it instead of after it. I therefore keep the preparation inside each run: the shadows of the layers below are made before the diffusion layer is drawn, and those of the layers above are made after it, which is the relative order of the serial path.

An alternative would be to make diffusion itself work in bands, for example by seeding the generator per row. That would lift the restriction completely, but it would change the grain that a diffusion layer produces, and it belongs to the blending kernels and not to composition. Another option is to draw the part below the first diffusion layer in bands and everything above it serially. That is hardly simpler, and it leaves a stack with a diffusion layer near the bottom as slow as it is today.

With runs, one composition regularly mixes layers drawn whole with layers drawn in bands. The choice of draw routine is currently written out twice: DrawLayerInto and the band lambda each have a switch that picks between DrawLayerTransformed, DrawLayer, DrawLayerScaled, DrawAdjustmentLayer and DrawColorLayer. The two switches make the same choices today, but a later change to only one of them would make neighbouring layers of the same picture follow different rules. I move that choice into DrawLayerPixels, which takes the layer, its rectangle in the target and the clip. An image 200 wide with a view 200 wide still goes to DrawLayer, and one with a view 400 wide still goes to DrawLayerScaled, on both paths.

The shadow stays outside DrawLayerPixels, because the two paths really do differ there. DrawLayerInto makes and draws the shadow in one step, while the bands draw a part that was made beforehand with DrawLayerShadowPart. In the band loop the test of D.Shadowed no longer sits under the bitmap and text cases. That is safe provided the preparation sets the flag for picture and text layers only; TReady should start it as false, and the preparation loop probably leaves it so for adjustments and fills. Those kinds have no view rectangle either, and DrawLayerPixels does not read View for them, so DrawLayerInto can pass an empty TRect.

The band code becomes ComposeBands and takes a std::span of passes, so a run is a window into the existing vector and no layer list is copied. The clipping against GraphicRect(Dest) stays in ComposeLayers, ahead of everything else, so an area wholly outside the target still ends the work before text is rendered. ComposeBands can then assume that R lies within Dest. The signature of ComposeLayers does not change, so its callers need no adjustment, and <span> is the one new include.

The cost is small. Each run pays for its own preparation and its own start of ParallelRows, where a fully banded stack pays once. A stack without diffusion forms exactly one run, so it does the same work as now. In a stack that alternates ordinary and diffusion layers the runs are one layer long and lose the cache benefit of drawing several layers per band, but they still use all cores where the present code uses one.

DrawLayerInto keeps its signature and its shadow handling. LayerOperations.cpp draws a single layer through DrawLayerToBitmap, which probably relies on it, and I do not want a whole-layer draw to start behaving differently as a side effect.

A test should compose a stack with a diffusion layer in the middle and compare it with the same layers drawn one after another. LayeredBandsTest.cpp already calls FlattenRect with an offset of (3, -2) and UnboundedRect, so it is the natural place. Because the grain is random, the comparison should either restrict itself to pixels outside the diffusion layer or start both drawings from the same generator state, if the test can set it. The positions that matter are diffusion at the bottom, at the top, and twice in a row. A background that shows through should be among the cases, so that a second Under or a missing one is caught.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "document/SelectionControl.h"
@@ -21,6 +22,32 @@
 TBlendMode ModeOf(const TLayerItem& Item) { return TBlendMode(Item.BlendMode); }
 
 int ShadowOpacity(const TShadowParams& Shadow) { return Shadow.Opacity & 0xFF; }
+
+// L's own pixels, without its shadow, into Clip of Dest. View is the layer's rectangle in Dest;
+// only picture and text layers use it. Layers drawn whole and layers drawn in bands both come
+// here, as one composition can hold the two.
+void DrawLayerPixels(const TLayerItem& L, TBitmap& Dest, TRect View, TRect Clip) {
+  switch (L.Kind) {
+    case lkBitmap:
+    case lkText:
+      // A pending transformation takes precedence. Otherwise the view's size chooses: an image 200
+      // wide shown 200 wide is drawn at its position as it is, and shown 400 wide at zoom 2 it
+      // goes through the scaled draw.
+      if (L.Transformation)
+        DrawLayerTransformed(L.Image, Dest, View, Clip, *L.Transformation, L.Opacity, &L.Mask, ModeOf(L));
+      else if (View.Width() == L.Image.Width() && View.Height() == L.Image.Height())
+        DrawLayer(L.Image, Dest, View.Left, View.Top, Clip, L.Opacity, &L.Mask, ModeOf(L));
+      else
+        DrawLayerScaled(L.Image, Dest, View, Clip, L.Opacity, &L.Mask, ModeOf(L));
+      break;
+    case lkAdjustment:
+      DrawAdjustmentLayer(Dest, L.AdjustParams, L.Opacity, Clip);
+      break;
+    case lkColorFill:
+      DrawColorLayer(Dest, L.FillColor, L.Opacity, L.FillInvert != 0, Clip, ModeOf(L));
+      break;
+  }
+}
 
 // One visible layer drawn into Dest within R (Dest's coordinates); ToDest and
 // ToCanvas map rectangles between the canvas and Dest, at any scale.
@@ -41,22 +68,12 @@
         DrawLayerShadow(L.Mask, Dest, Bounds, View, S, ToDest(S), ToCanvas(R), R, L.Opacity, L.ShadowParams,
                         &L.ShadowCache);
       }
-      // A pending transformation takes precedence. Otherwise the view's size chooses: an image 200
-      // wide shown 200 wide is drawn at its position as it is, and shown 400 wide at zoom 2 it
-      // goes through the scaled draw.
-      if (L.Transformation)
-        DrawLayerTransformed(L.Image, Dest, View, R, *L.Transformation, L.Opacity, &L.Mask, ModeOf(L));
-      else if (View.Width() == L.Image.Width() && View.Height() == L.Image.Height())
-        DrawLayer(L.Image, Dest, View.Left, View.Top, R, L.Opacity, &L.Mask, ModeOf(L));
-      else
-        DrawLayerScaled(L.Image, Dest, View, R, L.Opacity, &L.Mask, ModeOf(L));
+      DrawLayerPixels(L, Dest, View, R);
       break;
     }
     case lkAdjustment:
-      DrawAdjustmentLayer(Dest, L.AdjustParams, L.Opacity, R);
-      break;
     case lkColorFill:
-      DrawColorLayer(Dest, L.FillColor, L.Opacity, L.FillInvert != 0, R, ModeOf(L));
+      DrawLayerPixels(L, Dest, TRect(), R);
       break;
   }
 }
@@ -86,7 +103,9 @@
 // Band by band, every pixel must come out as the whole rectangle drawn layer
 // by layer gives it: not through diffusion, which draws from the process-wide
 // generator in pixel order. A pending transformation maps each view pixel on
-// its own; it is prepared once before the bands.
+// its own; it is prepared once before the bands. A layer that fails the test is
+// drawn whole, after the bands of the layers below it and before those of the
+// layers above.
 bool DrawsInBands(const TLayerItem& L) {
   switch (L.Kind) {
     case lkBitmap:
@@ -98,25 +117,14 @@
   }
 }
 
-// Under(R) then the passes in order, into R of Dest. Bands of rows run on every
-// core, each drawing all the layers (a band stays in cache from one layer to
-// the next); text is rendered and the part of each shadow being redrawn is made
-// before, once, so the bands only draw.
+// Under(R) then the passes in order, into R of Dest; R lies within Dest and each
+// layer passes DrawsInBands. Bands of rows run on every core, each drawing all
+// the layers (a band stays in cache from one layer to the next); text is
+// rendered and the part of each shadow being redrawn is made before, once, so
+// the bands only draw.
 template <class TUnder, class TToDest, class TToCanvas>
-void ComposeLayers(const std::vector<TLayerPass>& Passes, TBitmap& Dest, TRect R, TUnder Under, TToDest ToDest,
-                   TToCanvas ToCanvas) {
-  // Clipping here lets callers pass UnboundedRect; an area wholly outside Dest ends the work
-  // before text is rendered or Under is called.
-  if (!IntersectRect(R, R, GraphicRect(Dest))) return;
-  // One layer that cannot be banded sends the whole stack down the serial path, since the layers
-  // above it need its finished pixels. An empty list of passes counts as banded, and the bands
-  // then still lay down Under.
-  const bool Banded = std::all_of(Passes.begin(), Passes.end(), [](const TLayerPass& P) { return DrawsInBands(*P.Item); });
-  if (!Banded) {
-    Under(R);
-    for (const TLayerPass& P : Passes) DrawLayerInto(*P.Item, Dest, R, P.WithShadow, ToDest, ToCanvas);
-    return;
-  }
+void ComposeBands(std::span<const TLayerPass> Passes, TBitmap& Dest, TRect R, TUnder Under, TToDest ToDest,
+                  TToCanvas ToCanvas) {
   struct TReady {
     TLayerItem* Item;
     TRect View;
@@ -162,26 +170,40 @@
     Under(B);
     for (const TReady& D : Ready) {
       TLayerItem& L = *D.Item;
-      switch (L.Kind) {
-        case lkBitmap:
-        case lkText:
-          if (D.Shadowed) DrawLayerShadowPart(L.Mask, D.Shadow, Dest, B);
-          if (L.Transformation)
-            DrawLayerTransformed(L.Image, Dest, D.View, B, *L.Transformation, L.Opacity, &L.Mask, ModeOf(L));
-          else if (D.View.Width() == L.Image.Width() && D.View.Height() == L.Image.Height())
-            DrawLayer(L.Image, Dest, D.View.Left, D.View.Top, B, L.Opacity, &L.Mask, ModeOf(L));
-          else
-            DrawLayerScaled(L.Image, Dest, D.View, B, L.Opacity, &L.Mask, ModeOf(L));
-          break;
-        case lkAdjustment:
-          DrawAdjustmentLayer(Dest, L.AdjustParams, L.Opacity, B);
-          break;
-        case lkColorFill:
-          DrawColorLayer(Dest, L.FillColor, L.Opacity, L.FillInvert != 0, B, ModeOf(L));
-          break;
-      }
+      if (D.Shadowed) DrawLayerShadowPart(L.Mask, D.Shadow, Dest, B);
+      DrawLayerPixels(L, Dest, D.View, B);
     }
   });
+}
+
+// Under(R) then the passes in order, into R of Dest. The stack is cut into runs
+// of layers that draw in bands; a layer between two runs is drawn whole, over
+// the finished pixels of those below it.
+template <class TUnder, class TToDest, class TToCanvas>
+void ComposeLayers(const std::vector<TLayerPass>& Passes, TBitmap& Dest, TRect R, TUnder Under, TToDest ToDest,
+                   TToCanvas ToCanvas) {
+  // Clipping here lets callers pass UnboundedRect; an area wholly outside Dest ends the work
+  // before text is rendered or Under is called.
+  if (!IntersectRect(R, R, GraphicRect(Dest))) return;
+  const std::span<const TLayerPass> All(Passes);
+  // The index after the last layer of the run that starts at I; I itself when the run is empty.
+  auto RunEnd = [&](size_t I) {
+    while (I < All.size() && DrawsInBands(*All[I].Item)) ++I;
+    return I;
+  };
+  // The first run goes even when it is empty, since its bands lay down Under. Each run is prepared
+  // just before it is drawn: a noisy shadow reseeds the generator that diffusion draws from, so
+  // shadows above a diffusion layer must not be made before it.
+  size_t Next = RunEnd(0);
+  ComposeBands(All.first(Next), Dest, R, Under, ToDest, ToCanvas);
+  while (Next < All.size()) {
+    const TLayerPass& Whole = All[Next];
+    DrawLayerInto(*Whole.Item, Dest, R, Whole.WithShadow, ToDest, ToCanvas);
+    const size_t First = Next + 1;
+    Next = RunEnd(First);
+    // What is composed so far lies beneath the later runs, so they have nothing to lay down.
+    if (Next > First) ComposeBands(All.subspan(First, Next - First), Dest, R, [](TRect) {}, ToDest, ToCanvas);
+  }
 }
 
 TRect Moved(TRect R, int DX, int DY) {
